The `chooseViews` tests compare only the paths of the views that are kept. A view that came back with a wrong depth, size, access, tab or location entry would therefore pass unnoticed.

The rule itself is also tested too loosely. Its limit of two fifths of the area is not pinned down. An opaque pane is compared only with tables, although it should win over lists of every kind. Tabs at different depths, and neighbouring tabs without entries, have no case.

Please make the tests cover these points, so that a mistake in choosing the view of the files shows up here.

The helper `chosen` builds `View` values, passes them to `chooseViews` and returns only the paths of the result. Its own comment admits this: a test sees which views were kept and in what order, but none of their other fields. Code that later reads a selection probably depends on `access` and `location` as much as on the object, so a correct path with wrong values beside it is a real failure that these tests cannot detect.

Suppose the candidates are two tables at depth 5, named `left` and `right`, and `chooseViews` returns the second with its depth reset to 0. At present `chosen` gives `/left` and `/right`, the expected names match, and the test passes. With the new check the names still match, but the depth of `/right` is compared with the 5 it was given, and the test fails with that path in the trace.

I put this comparison into the helper instead of writing a separate test for it. Every call of `chosen` then checks the values as well, whichever rule it exercises. The alternative is to return whole views and spell out each expected field, which would bury the short rows under repetition. The return type stays a list of names, so the expectations keep their form.

The comparison needs the original candidate, and the helper already has it. `chooseViews` takes its vector by value and `chosen` passes `views` as an lvalue, so the local vector is intact afterwards. `expectAsGiven` looks the candidate up by its object, which works because each row of a call has a name of its own. If no candidate has that object, an `ASSERT_TRUE` stops the function before it dereferences the end iterator.

I compare exactly the fields that the helper fills in: `access`, `size`, `depth`, `tab` and `location`. `View` has no equality operator, while `Accessible` and `Size` have one, so a comparison field by field is the direct way. `View` has further members, such as `ancestors` and `statusBar`, but the helper leaves them at their defaults. Filling them just for this check would give `chooseViews` input that it does not get in these tests today, so I leave them alone.

The second gap is the limit for neighbour panes. The contract of `chooseViews` says that a neighbour has the same depth and at least two fifths of the area of the largest view. A default table of 400 by 400 has an area of 160000, so the limit is 64000. A table 160 wide and 400 high reaches exactly 64000 and must be kept, while one 159 wide has 63600 and must be dropped. The existing sizes probably lie further from the limit, so a slightly wrong fraction could slip through.

I repeat the pair with the height varied instead of the width. A comparison of widths alone would accept a strip 400 wide and 159 high, because it is as wide as its neighbour. By area it has to go, and the new check says so. In the same test I add a smaller table one level deeper than the largest one. It is well above the area limit, so only its depth can exclude it.

The third gap is the kind of list. The test named `prefersAPaneWithoutItemsToEveryList` compares the pane with candidates of the default access only, and that is a table. `ViewAccess` also has `selection` and `states`, which are lists of items too. If the preference for the opaque pane were written as a special case against tables, the present test would pass and a window whose list has the Selection interface would get the wrong view. Looping over `kLists` makes that mistake fail. I keep the check with the deeper table as it is, because the contract does not spell out that case for the other kinds.

The same array lets me check that two lists of different kinds are compared by size like two of the same kind. For each combination, one 300 wide stays beside one 400 wide, and one 150 wide is dropped. This matters for a split window whose panes show their items in different ways. A trace with the numeric values of both kinds tells which combination failed.

For tabs, the contract says that the largest view of each tab is chosen, whatever is in the others, once a tab has its own location entry. I therefore add a right tab whose table is 90 wide and at depth 7, beside a left tab with a default table. Both must be kept, although the right one would fail as a neighbour on area and on depth. Without entries this exception does not apply, so a table 300 wide in another tab is kept as a neighbour, and one 150 wide is not.

One thing I am careful about is order. The contract does not say whether neighbours come back in the order of the candidates or by size. Wherever two views are expected, I put the larger one first, so that the checks do not settle a question that the contract leaves open. The comments at the top of the file, in `chosen` and above the pane test have to change as well, because they describe the narrower checks.

@@ -2,8 +2,9 @@
  * Checks which views chooseViews keeps from a list of candidate views, each given by its access,
  * size, depth, tab and location entry. The chosen helper turns short Candidate rows into View
  * values, runs chooseViews on them and returns the object paths of the views it keeps, in the
- * order it returns them. The tests cover a single window, an opaque pane against tables, and
- * windows split into tabs with and without a location entry.
+ * order it returns them; it also expects each of these views to have the values it was given. The
+ * tests cover a single window, the limits for a neighbour pane, lists of every kind, an opaque pane
+ * against them, and windows split into tabs with and without a location entry.
  */
 #include "selection/frame_walk.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,20 @@
     const char* location = nullptr;
 };
 
-// The names of those that are chosen.
+// Expects a chosen view to have the values of the candidate with the same object.
+void expectAsGiven(const View& view, const std::vector<View>& candidates)
+{
+    SCOPED_TRACE(view.object.path.toStdString());
+    const auto given = std::ranges::find(candidates, view.object, &View::object);
+    ASSERT_TRUE(given != candidates.end());
+    EXPECT_EQ(view.access, given->access);
+    EXPECT_EQ(view.size, given->size);
+    EXPECT_EQ(view.depth, given->depth);
+    EXPECT_EQ(view.tab, given->tab);
+    EXPECT_EQ(view.location, given->location);
+}
+
+// The names of those that are chosen. Each row of a call needs a name of its own.
 std::vector<std::string> chosen(const std::vector<Candidate>& candidates)
 {
     std::vector<View> views;
@@ -49,13 +64,17 @@
                          .location = object(each.location)});
     }
     std::vector<std::string> names;
-    // Only the paths are compared, so a test sees which views were kept and in what order, but
-    // none of their other fields.
-    for (const View& view : chooseViews(views)) names.push_back(view.object.path.toStdString());
+    // The paths tell a test which views were kept and in what order; the other fields that a row
+    // sets are checked here.
+    for (const View& view : chooseViews(views)) {
+        expectAsGiven(view, views);
+        names.push_back(view.object.path.toStdString());
+    }
     return names;
 }
 using Names = std::vector<std::string>;
 constexpr ViewAccess kOpaque = ViewAccess::opaque;
+constexpr ViewAccess kLists[] = {ViewAccess::selection, ViewAccess::table, ViewAccess::states};
 }  // namespace
 
 // Expected: a table 150 wide loses to one 400 wide, one 300 wide is kept beside one 400 wide, and
@@ -70,12 +89,43 @@
               Names{"/list"});
 }
 
-// An opaque pane is expected to win over a table 900 wide, but to lose to a table one level
-// deeper, at depth 6 against 5.
+// The default table of 400 by 400 has an area of 160000, of which two fifths are 64000.
+TEST(chooseViews, keepsANeighbourOfTheSameDepthFromTwoFifthsOfTheArea)
+{
+    EXPECT_EQ(chosen({{.name = "left"}, {.name = "right", .width = 160}}),
+              (Names{"/left", "/right"}));
+    EXPECT_EQ(chosen({{.name = "left"}, {.name = "bar", .width = 159}}), Names{"/left"});
+    EXPECT_EQ(chosen({{.name = "top"}, {.name = "bottom", .height = 160}}),
+              (Names{"/top", "/bottom"}));
+    EXPECT_EQ(chosen({{.name = "top"}, {.name = "strip", .height = 159}}), Names{"/top"});
+    EXPECT_EQ(chosen({{.name = "list", .width = 500}, {.name = "deeper", .depth = 6}}),
+              Names{"/list"});
+}
+
+// The panes of a split window may show their items in different ways.
+TEST(chooseViews, comparesListsOfDifferentKinds)
+{
+    for (const ViewAccess one : kLists) {
+        for (const ViewAccess other : kLists) {
+            SCOPED_TRACE(static_cast<int>(one) * 10 + static_cast<int>(other));
+            EXPECT_EQ(chosen({{.name = "left", .access = one},
+                              {.name = "right", .access = other, .width = 300},
+                              {.name = "bar", .access = other, .width = 150}}),
+                      (Names{"/left", "/right"}));
+        }
+    }
+}
+
+// An opaque pane is expected to win over a list of any kind 900 wide, but to lose to a table one
+// level deeper, at depth 6 against 5.
 TEST(chooseViews, prefersAPaneWithoutItemsToEveryList)
 {
-    EXPECT_EQ(chosen({{.name = "bar", .width = 900}, {.name = "pane", .access = kOpaque}}),
-              Names{"/pane"});
+    for (const ViewAccess access : kLists) {
+        SCOPED_TRACE(static_cast<int>(access));
+        EXPECT_EQ(chosen({{.name = "bar", .access = access, .width = 900},
+                          {.name = "pane", .access = kOpaque}}),
+                  Names{"/pane"});
+    }
     EXPECT_EQ(chosen({{.name = "pane", .access = kOpaque}, {.name = "list", .depth = 6}}),
               Names{"/list"});
 }
@@ -94,6 +144,25 @@
     EXPECT_EQ(chosen(panels), (Names{"/icons", "/list"}));
 }
 
+// The right table is too small and too deep for a neighbour of the left one, but has its own tab.
+TEST(chooseViews, findsOneInATabWithAnEntryWhateverIsInTheOthers)
+{
+    EXPECT_EQ(chosen({{.name = "list", .tab = "left", .location = "left entry"},
+                      {.name = "deep", .width = 90, .depth = 7, .tab = "right",
+                       .location = "right entry"}}),
+              (Names{"/list", "/deep"}));
+}
+
+TEST(chooseViews, comparesTabsWithoutEntriesLikeNeighbourPanes)
+{
+    EXPECT_EQ(chosen({{.name = "list", .tab = "left"},
+                      {.name = "beside", .width = 300, .tab = "right"}}),
+              (Names{"/list", "/beside"}));
+    EXPECT_EQ(chosen({{.name = "list", .tab = "left"},
+                      {.name = "bar", .width = 150, .tab = "right"}}),
+              Names{"/list"});
+}
+
 // It may be the one in use.
 TEST(chooseViews, findsOneAlsoInATabThatShowsNoEntryBesideOneThatDoes)
 {
